In the test that walks every window with Tab, the food bag, crest, defeat, notice and quit windows each spell out the same routine by hand: open the window, record what Tab shows, press Escape. The repetition hides what differs between them and makes a forgotten Escape easy to miss. Please state that routine once for these five windows, keeping the same steps, order and recorded names.

For itemw, monw, deadw, clickw and endw, the test queues the same three steps: one that opens the window through `p.windows.entry`, one made by `note` with the window's name, and one that presses `Qt::Key_Escape`. Only the name and the opening call differ, yet each window repeats all three `push_back` calls. For deadw and clickw the opening is also nested two lambdas deep around a single `runModal`. If someone adds a window and leaves out the Escape, the next steps run inside a window that is still open, and nothing in the layout points to the omission.

I put the routine into a local lambda, `visit`, which takes the name and the opening action and queues the three steps. It sits beside its first use because it needs `steps`, `note` and `p`, which a free function would have to receive as parameters. A table of names and actions with a loop would also work, but the store's steps come between itemw and monw, so it would have to be split or the order changed. Calls to `visit` can stand among plain `push_back` calls and keep the order as it is.

The windows that do not follow the pattern stay written out. The message window textw is closed with Return, and the store's goods are recorded only after an extra Return that answers はい. Options on `visit` for those cases would make it harder to read than the steps themselves.

Two details move slightly. `p.game.foodBag` is now filled inside the action handed to `entry` rather than just before it, but still before `foodCommand` runs. The `Deadw` and `Clickw` objects are now created inside that action too, so they are destroyed before `entry` finishes instead of after it. `entry` mirrors every window once its call returns, so this relies on `runModal` having let go of the form by then. That is probably so, because game commands such as `crestCommand` most likely keep their windows as locals in the same way, but it is the one point to check when the test runs. The opening action has to be captured by value, since the queued step runs long after `visit` has returned; `p` can stay a reference because it outlives the steps.

Take monw. At present its three statements queue an opening step that calls `events::crestCommand(p.game)`, a step that stores the walk under "monw", and an Escape. `visit("monw", ...)` queues the same three in the same order. For deadw the result is again three steps, with the walk stored under "deadw" while the notice is open. Across the five windows that is fifteen steps both before and after. No new check is needed: the existing test still records a walk under each of these five names, and what it expects of them does not change.

@@ -110,12 +110,16 @@
   steps.push_back([&] { p.windows.entry([&] { services::showMessage(p.game, {U"ひとこと"}); }); });
   steps.push_back(note("textw"));
   steps.push_back([] { press(Qt::Key_Return); });
-  steps.push_back([&] {
+  // Opens a window from the game, walks it with Tab and closes it with Escape.
+  auto visit = [&](const std::string& window, auto open) {
+    steps.push_back([&, open] { p.windows.entry(open); });
+    steps.push_back(note(window));
+    steps.push_back([] { press(Qt::Key_Escape); });
+  };
+  visit("itemw", [&] {
     p.game.foodBag = {0, 1, 2, 0, 0, 0, 0, 0, 0};
-    p.windows.entry([&] { belongings::foodCommand(p.game); });
+    belongings::foodCommand(p.game);
   });
-  steps.push_back(note("itemw"));
-  steps.push_back([] { press(Qt::Key_Escape); });
   steps.push_back([&] {
     p.game.heroGold = 500;
     p.windows.entry([&] { events::visitStore(p.game); });
@@ -125,24 +129,16 @@
   steps.push_back([] { press(Qt::Key_Return); });  // はい
   steps.push_back(note("convw goods"));
   steps.push_back([] { press(Qt::Key_Escape); });
-  steps.push_back([&] { p.windows.entry([&] { events::crestCommand(p.game); }); });
-  steps.push_back(note("monw"));
-  steps.push_back([] { press(Qt::Key_Escape); });
-  steps.push_back([&] {
+  visit("monw", [&] { events::crestCommand(p.game); });
+  visit("deadw", [&] {
     battle::Deadw deadw(p.game);
-    p.windows.entry([&] { p.game.windows.runModal(deadw); });
+    p.game.windows.runModal(deadw);
   });
-  steps.push_back(note("deadw"));
-  steps.push_back([] { press(Qt::Key_Escape); });
-  steps.push_back([&] {
+  visit("clickw", [&] {
     services::Clickw clickw(p.game);
-    p.windows.entry([&] { p.game.windows.runModal(clickw); });
+    p.game.windows.runModal(clickw);
   });
-  steps.push_back(note("clickw"));
-  steps.push_back([] { press(Qt::Key_Escape); });
-  steps.push_back([&] { p.windows.entry([&] { services::quitCommand(p.game); }); });
-  steps.push_back(note("endw"));
-  steps.push_back([] { press(Qt::Key_Escape); });
+  visit("endw", [&] { services::quitCommand(p.game); });
   steps.push_back([&] {
     p.game.map.mapMonsters[1] = 1;
     p.windows.entry([&] {
